The card size in the [CARDPRINTER] section can only be given as whole dots. Whoever sets up a workstation knows the card in millimetres or inches, so they must convert both sides by hand at 300 dots per inch, and a slip gives a wrongly sized card face.

Let CARD_WIDTH and CARD_HEIGHT also take a length in mm, cm or in, for example "54.9mm" or "2.16 in", with decimals and in either letter case. Each side should be independent of the other. Values written as plain dots, and missing keys, must give the same size as today.

ReadCardPrinterSettings fills cardWidth and cardHeight with two readInteger calls, one for CARD_WIDTH and one for CARD_HEIGHT, each passing the struct's initial value as the default. The only form these calls are meant for is a whole number of dots. Nothing at this point knows about physical lengths, although a card is a physical object and its measurements are normally quoted in millimetres or inches.

The conversion needs a resolution, and the program already has one. CardLayout describes the season-ticket text sizes as points at the card's 300 dots per inch, and the default size of 648 by 1016 dots fits that figure: 648 / 300 is 2.16 inches. I therefore take 300 dots per inch as a constant next to the settings helpers. I do not want a separate resolution key, because changing it would rescale the card while the text sizes probably stayed at 300.

The struct keeps its two int fields in dots. The drivers receive CardPrinterSettings and have no reason to learn about units, so the conversion belongs where the text of the settings file is turned into values. This also means that no declaration has to change.

I considered a new pair of keys for lengths, or one key for the whole size. Either would raise the question of which key wins when both the old and the new form are present. Letting the existing keys carry a unit avoids that: the value itself says what it is, and a number without a unit keeps its present meaning.

The work splits into two small helpers. dotsOfLength takes the text and returns the dots, or 0 when the text is not a usable length. cardSideSetting reads the key as text, tries dotsOfLength, and calls readInteger with the same section, key and default as now when the answer is 0. Since 0 is never a valid converted side, it can serve as the "not a length" answer without a second output parameter.

Take CARD_WIDTH=54mm and CARD_HEIGHT=85.6mm. At present both texts go to readInteger, which probably rejects them and gives the defaults 648 and 1016, so the setting has no visible effect. With the conversion, 54 / 25.4 * 300 is about 637.8 and becomes 638, and 85.6 / 25.4 * 300 is about 1011.02 and becomes 1011. A file with CARD_WIDTH=648 has no unit at the end, so dotsOfLength returns 0 and readInteger produces 648 as it does today.

Rounding to the nearest dot matters here. 86mm is about 1015.75 dots, and truncation would give 1015, whereas the nearest whole number is 1016, the present default height. Likewise 54.9mm is about 648.4 dots and gives 648. So someone who writes the default card as 54.9mm by 86mm gets exactly the default size, which makes a good check of the arithmetic. I use std::lround for this, which is why <cmath> is needed.

The text is trimmed and lower-cased before the unit is matched, in the same spirit as the DRIVER value, and the part before the unit is trimmed again. That makes "2.16 IN" and "2.16in" equal. QString::toDouble reads the number with a decimal point regardless of the system locale, so a settings file means the same on every workstation. The price is that "54,9mm" is not understood as a length and goes on to readInteger.

toDouble can also deliver values that must not reach an int conversion, such as a huge exponent, infinity or NaN. The range check therefore happens on the double before rounding. It requires at least 1 dot and at most 3000, which is 10 inches and far beyond any card side. The condition is phrased as a negated "inside the range", because every comparison with NaN is false and a plain "less than or greater than" test would let NaN through.

A length that fails these checks, such as "-5mm" or "900mm", ends up in readInteger just as it does now. Throwing a CardPrinterError instead would be more explicit, but ReadCardPrinterSettings is also how a card screen finds its work folder, and a mistyped size should not start to break that. The limit applies to converted lengths only, so a plain dot count above 3000 is passed on untouched; narrowing it would alter settings that work today.

The two keys are read independently, so a file may give the width in millimetres and leave the height in dots, or leave it out and get the default. The struct's initial values are still handed in as defaults, so the existing comment about stating them in one place remains true. I extend that comment and the description at the top of the file to say that both forms end up as dots, because otherwise a reader of the int fields could wonder which unit they hold.

A test should write a settings file and read it through ReadCardPrinterSettings. It should pin 54.9mm and 86mm to 648 and 1016, the same width written as 5.49 cm and as 2.16 IN, and one file that mixes a length with plain dots. It should also confirm that 648 without a unit and a missing key behave as before. For "-5mm" and "900mm" the expected value is whatever readInteger gives for that text, probably the default, and that has to be checked in IniFile before it is written into a test.

@@ -5,8 +5,13 @@
  * to draw and encode, and as the argument list in call order, for the record. The result text
  * comes back through the last reference parameter; when the driver throws, the exception passes
  * through and that parameter keeps its old value.
+ *
+ * The settings hold the card size in dots. The file may give each side in dots or as a length
+ * with a unit, which is converted while the settings are read.
  */
 #include "platform/devices/cardprinter.h"
+
+#include <cmath>
 
 #include "platform/core/inifile.h"
 #include "platform/devices/cardspool.h"
@@ -23,6 +28,24 @@
 }
 
 namespace {
+// The resolution a length is converted at: the 300 dots per inch that CardLayout counts its point
+// sizes in.
+constexpr double kDotsPerInch = 300.0;
+// The longest side taken from a length, 10 inches. It is far beyond any card and keeps a mistyped
+// number from asking for a huge picture. A side given in plain dots is not held to it.
+constexpr double kLongestSideDots = 10.0 * kDotsPerInch;
+
+// A unit that may follow the number of a length, and how many of it make one inch.
+struct LengthUnit {
+  const char* suffix;  // lower case
+  double perInch;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 25.4},
+    {"cm", 2.54},
+    {"in", 1.0},
+};
+
 // A missing or blank key gives the fallback. The separator is added only when none is there,
 // because callers append names directly: "D:/cards" becomes "D:/cards/", while a trailing
 // backslash stays as it is.
@@ -32,10 +55,38 @@
   if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\'))) folder += QLatin1Char('/');
   return folder;
 }
+
+// The dots of a length, rounded to the nearest: "54.9mm", "5.49 cm" and "2.16 IN" all give 648.
+// The result is 0 when the text is no length: it has no known unit, no number before the unit, or
+// a number that gives less than one dot or more than kLongestSideDots.
+int dotsOfLength(const QString& text) {
+  const QString length = text.trimmed().toLower();
+  for (const LengthUnit& unit : kLengthUnits) {
+    const QLatin1String suffix(unit.suffix);
+    if (!length.endsWith(suffix)) continue;
+    bool ok = false;
+    const double number = length.left(length.size() - suffix.size()).trimmed().toDouble(&ok);
+    const double dots = number / unit.perInch * kDotsPerInch;
+    // Asked as "not inside", because toDouble also reads "nan", which fails every comparison.
+    if (!ok || !(dots >= 1.0 && dots <= kLongestSideDots)) return 0;
+    return static_cast<int>(std::lround(dots));
+  }
+  return 0;
+}
+
+// One side of the card in dots. Whatever is not a length is read as a whole number of dots, with
+// the fallback for a missing key.
+int cardSideSetting(const IniFile& ini, const char* key, int fallback) {
+  const QString section = QStringLiteral("CARDPRINTER");
+  const QString name = QString::fromLatin1(key);
+  const int dots = dotsOfLength(ini.readString(section, name));
+  return dots > 0 ? dots : ini.readInteger(section, name, fallback);
+}
 }  // namespace
 
 // The initial values of CardPrinterSettings are passed as the defaults, so they are stated in one
-// place, the struct.
+// place, the struct. The card sides come out in dots whichever way the file gives them, and each
+// side is read on its own, so one may be a length and the other a number of dots.
 CardPrinterSettings ReadCardPrinterSettings(const QString& iniPath, const QString& dataFolder) {
   const IniFile ini(iniPath);
   const QString section = QStringLiteral("CARDPRINTER");
@@ -47,8 +98,8 @@
   s.rfPrefix = ini.readString(section, QStringLiteral("RF_PREFIX"), s.rfPrefix).trimmed();
   s.workFolder = folderSetting(ini, "WORK_FOLDER", dataFolder + QStringLiteral("젤루/"));
   s.staffWorkFolder = folderSetting(ini, "STAFF_WORK_FOLDER", dataFolder + QStringLiteral("젤루인사시즌권/"));
-  s.cardWidth = ini.readInteger(section, QStringLiteral("CARD_WIDTH"), s.cardWidth);
-  s.cardHeight = ini.readInteger(section, QStringLiteral("CARD_HEIGHT"), s.cardHeight);
+  s.cardWidth = cardSideSetting(ini, "CARD_WIDTH", s.cardWidth);
+  s.cardHeight = cardSideSetting(ini, "CARD_HEIGHT", s.cardHeight);
   return s;
 }
 
